The property record tests exercise reuse, matching, value copying and resizing with text, number and switch records, but light and BLOB records are only checked when they are first made. A mistake that affects just those two kinds in one of these operations would pass unnoticed. Extend the tests so that a read-write record reused for lights becomes read-only and cleared, lights and BLOBs are told apart by type when matching, their values are copied by item name, and growing such a record keeps its first value and leaves the last new item empty.

The record operations are tested here with the kinds that are easiest to build. The reuse test turns a text record into a number record, the value copying test ends with a text record whose item goes from "old" to "new", and the resize test follows a number record. Lights and BLOBs go through the same calls, yet nothing at these points checks what happens to them. The need comes from the tests, not from a known fault in the library.

The gap matters because a light and a BLOB keep their values in different members of the item's union. `light.value` is an `indigo_property_state`, while a BLOB has a format, a url, a size and a pointer. An implementation of `indigo_property_copy_values` probably has a separate branch for each type, so the branches for text, number and switch can be right while the one for lights is missing. The header promises the copy for any two records of the same type, so I can pin it down without guessing.

Several tests need small light and BLOB records, so I want one builder for each kind, in the style of the switch builder that already stands there: a list of pairs, one item per pair, and the label equal to the name. Writing out the constructor and item calls in every test would hide the values that matter. I keep the two builders separate because a BLOB has no value argument in its item constructor, so its pointer and size have to be assigned after the item is initialised.

Both builders use device "D" and property "P" on purpose. `indigo_property_match` compares device, name and type, so two records that differ in name as well would give a false result that says nothing about the type. With equal names, a light record matched against a BLOB record can fail only on the type. I check both directions, and I also check that each record matches itself, so that a function which always rejects these kinds would be caught as well.

For reuse, the interesting property of lights is that their constructor takes no permission and the header calls them read-only. The record in this test is read-write at that point, because the number constructor has just received `INDIGO_RW_PERM`. If the light constructor left the old permission in place, the result would be 2 where 1 is expected. A newly allocated record may not reveal this, so the reused record is the right place for the check.

The same step can show that the items are cleared. I first initialise a number item "X", whose display format is "%g". The format begins where `light.value` begins in the union, so with the item left as it was, the light would read 26405 on a little-endian machine with a four-byte enum. The new checks expect an empty name and `INDIGO_IDLE_STATE`, which is 0. The count of one certainly fits a record that has just held two items, so the pointer must still equal `p`, and the forty-item step that follows still starts from a valid `same`.

For value copying, I take lights A idle and B ok, and a request that sets B to alert and an unknown Z to busy. At present no check at this point looks at such a pair, so a library that left B at ok would still pass. With the new checks A must stay `INDIGO_IDLE_STATE` and B must become `INDIGO_ALERT_STATE`. B is the second item of the target but the first of the request, so copying by position instead of by name fails too.

The BLOB copy needs a different expectation, because the header says that the item takes the other record's pointer. I therefore compare addresses, not contents: A keeps the address of `oldBytes` and B gets the address of `newBytes`. I leave the copied size out, since the header's sentence on BLOB copying speaks only of the pointer. The arrays are locals declared before the records that point to them, so they remain valid until those records are released.

For resizing, growing from one item to twenty is enough. The light in item 0 must still be alert and item 19 must be idle. For the BLOB, item 0 must keep its pointer and its size of 4 for "jpeg", and item 19 must have a null pointer. The record may move, so I continue with the returned pointer and release that one by hand, as the number case does. Whether the record actually moves does not matter, so I do not check for it.

Nothing in the library has to change, and the existing checks stay as they are. The additions call functions that the property header declares, plus `std::strlen` to fill in the BLOB size. I prefer to extend the existing tests over creating a separate suite for lights and BLOBs, because each operation then shows its behaviour for these kinds next to the others.

@@ -36,6 +36,30 @@
     int i = 0;
     for (const auto& [item, value] : items)
         indigo_init_switch_item(p->items + i++, item, item, value);
+    return p;
+}
+
+// lightProperty and blobProperty always build device "D", property "P", with one item per pair, in
+// order. Sharing the name leaves the type as the only thing that tells the two apart.
+Record lightProperty(std::initializer_list<std::pair<const char*, indigo_property_state>> items) {
+    Record p(indigo_init_light_property(nullptr, "D", "P", "G", "L", INDIGO_IDLE_STATE,
+                                        static_cast<int>(items.size())));
+    int i = 0;
+    for (const auto& [item, value] : items)
+        indigo_init_light_item(p->items + i++, item, item, value);
+    return p;
+}
+
+// Each BLOB item points at the given text, which stays the caller's, without its terminator.
+Record blobProperty(std::initializer_list<std::pair<const char*, char*>> items) {
+    Record p(
+        indigo_init_blob_property(nullptr, "D", "P", "G", "L", INDIGO_IDLE_STATE, static_cast<int>(items.size())));
+    int i = 0;
+    for (const auto& [item, bytes] : items) {
+        indigo_init_blob_item(p->items + i, item, item);
+        p->items[i].blob.value = bytes;
+        p->items[i++].blob.size = static_cast<int64_t>(std::strlen(bytes));
+    }
     return p;
 }
 
@@ -145,6 +169,14 @@
     EXPECT_STREQ(same->name, "B");
     EXPECT_EQ(same->type, INDIGO_NUMBER_VECTOR);
     EXPECT_STREQ(same->items[0].name, "");
+    // Reused for lights, the read-write record becomes read-only and its number item is cleared.
+    indigo_init_number_item(same->items, "X", "X", 0, 10, 1, 5);
+    same = indigo_init_light_property(same, "D", "H", "", "", INDIGO_IDLE_STATE, 1);
+    EXPECT_EQ(same, p);
+    EXPECT_EQ(same->type, INDIGO_LIGHT_VECTOR);
+    EXPECT_EQ(same->perm, INDIGO_RO_PERM);
+    EXPECT_STREQ(same->items[0].name, "");
+    EXPECT_EQ(same->items[0].light.value, INDIGO_IDLE_STATE);
     // Forty items do not fit the record, so the call may return a different pointer. Only the
     // returned pointer is released afterwards.
     indigo_property* bigger =
@@ -235,6 +267,15 @@
     EXPECT_TRUE(indigo_property_match(p.get(), nullptr));
     EXPECT_TRUE(indigo_property_match(p.get(), INDIGO_ALL_PROPERTIES));
     EXPECT_FALSE(indigo_property_match(nullptr, INDIGO_ALL_PROPERTIES));
+
+    // A light and a BLOB property of the same device and name differ by type alone.
+    char bytes[] = "raw";
+    Record light = lightProperty({{"A", INDIGO_OK_STATE}});
+    Record blob = blobProperty({{"A", bytes}});
+    EXPECT_TRUE(indigo_property_match(light.get(), light.get()));
+    EXPECT_TRUE(indigo_property_match(blob.get(), blob.get()));
+    EXPECT_FALSE(indigo_property_match(light.get(), blob.get()));
+    EXPECT_FALSE(indigo_property_match(blob.get(), light.get()));
 }
 
 // Under ONE_OF_MANY, switching an item on clears the others. When a request turns on both A and C,
@@ -292,6 +333,21 @@
     indigo_property_copy_values(texts.get(), textRequest.get(), false);
     EXPECT_STREQ(texts->items[0].text.value, "new");
 
+    Record lights = lightProperty({{"A", INDIGO_IDLE_STATE}, {"B", INDIGO_OK_STATE}});
+    Record lightRequest = lightProperty({{"B", INDIGO_ALERT_STATE}, {"Z", INDIGO_BUSY_STATE}});
+    indigo_property_copy_values(lights.get(), lightRequest.get(), false);
+    EXPECT_EQ(lights->items[0].light.value, INDIGO_IDLE_STATE);
+    EXPECT_EQ(lights->items[1].light.value, INDIGO_ALERT_STATE);
+
+    // A BLOB item takes the request's pointer, so addresses are compared and not contents.
+    char oldBytes[] = "old";
+    char newBytes[] = "new";
+    Record blobs = blobProperty({{"A", oldBytes}, {"B", oldBytes}});
+    Record blobRequest = blobProperty({{"B", newBytes}});
+    indigo_property_copy_values(blobs.get(), blobRequest.get(), false);
+    EXPECT_EQ(blobs->items[0].blob.value, oldBytes);
+    EXPECT_EQ(blobs->items[1].blob.value, newBytes);
+
     // A request of another type changes nothing.
     indigo_property_copy_values(texts.get(), numbers.get(), true);
     EXPECT_STREQ(texts->items[0].text.value, "new");
@@ -331,6 +387,21 @@
     EXPECT_EQ(p->count, 50);
     indigo_release_property(p);
     EXPECT_EQ(indigo_resize_property(nullptr, 3), nullptr);
+
+    // Lights and BLOBs keep their first value too, and the last new item is empty.
+    indigo_property* light = indigo_resize_property(lightProperty({{"A", INDIGO_ALERT_STATE}}).release(), 20);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->items[0].light.value, INDIGO_ALERT_STATE);
+    EXPECT_EQ(light->items[19].light.value, INDIGO_IDLE_STATE);
+    indigo_release_property(light);
+
+    char bytes[] = "jpeg";
+    indigo_property* blob = indigo_resize_property(blobProperty({{"A", bytes}}).release(), 20);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->items[0].blob.value, bytes);
+    EXPECT_EQ(blob->items[0].blob.size, 4);
+    EXPECT_EQ(blob->items[19].blob.value, nullptr);
+    indigo_release_property(blob);
 }
 
 // Under ONE_OF_MANY, switching B on turns A off, and switching B off leaves both off. Under
